The bitmap tests for round trips, growing, failed loads and picture files judge a whole picture by one to three sampled pixels, and sometimes by its height alone. A loader or resize that damages any other pixel would still pass. In these tests, please compare the complete picture with the one expected, and have a failure say where the first difference is. Please also cover two cases that are missing: a round trip in both formats of a picture whose pixels all differ, and shrinking a bitmap, which must keep its top-left part. The existing checks should stay.

The bitmap tests paint a picture, send it somewhere and read it back, but most of them look at very little of what comes back. The PNG and BMP round trip checks the size and then two pixels out of the fifteen in a 5x3 picture, (4, 2) and (0, 0). The growth test works on 8x6, which is 48 pixels, and samples three. After the failed loads, the picture test reads only `p->Height()`, although its comment says that the picture is unchanged.

The sampled points are well chosen for gross errors. The dot in the last column of the last row moves if rows come back in the wrong order. However, a fault that touches one line or one column in the middle goes unnoticed. The cause is simply that the tests have no cheap way to say that two bitmaps are the same, so each one picks a few points by hand.

The opaque BMP test shows that a full comparison is possible, because it loops over the rows and columns and compares `back->Image()` with `src->Image()`. That loop is written inline, and it depends on an `ASSERT_EQ` for the width and the height before it starts. I want that comparison in one place, so that the other tests can use it in a single line.

I therefore add `SamePicture`, which takes the bitmap a test got and the bitmap it wants, and returns a `::testing::AssertionResult`. It compares the sizes first and returns a failure naming both sizes when they differ. Only then does it read pixels. This order means that a wrong size cannot make it index one image by the dimensions of the other, so a caller needs no assertion in front of it.

An alternative is a void helper with an `EXPECT_EQ` per pixel, as the present loop has. I prefer the assertion result for two reasons. The failure is reported at the line of the test that made the comparison, and the test can still stream its own context, such as the width or the format. A shifted picture would also give one message per wrong pixel under the loop, whereas the helper counts the wrong pixels and describes the first one, which is enough to start looking.

Take the 5x3 cream picture with the navy dot, and suppose a loader returns white at (2, 1). Under the present lines, (4, 2) is navy and (0, 0) is cream, so the test passes. With the whole picture compared, it fails with the text "wrong pixels: 1, first (2, 1) is clWhite, not clCream". The colours are printed through `ColorToString`, which gives a name where there is one and a hexadecimal value otherwise, so the message is easier to read than a bare integer.

A full comparison is only as good as the picture being compared. In a flat cream area, two columns can change places and nothing shows, even when every pixel is read. That is why I also add `MakePattern`, which gives the pixel at (x, y) the colour `RGB(10 + 7 * x, 90 + 11 * y, 200)`. In a 5x3 picture, pixel (1, 1) is then `RGB(17, 101, 200)` and pixel (2, 1) is `RGB(24, 101, 200)`, so exchanging them is visible.

The formula has limits that deserve a comment. At 16 rows the green value reaches 90 + 165, which is exactly 255, and one more row would wrap around because `RGB` masks each channel to eight bits. Red reaches 115 at the sixteenth column, which stays well below the constant 200 for blue. Red and blue therefore differ at every point, and a loader that swaps those channels is caught wherever it does so. The tests stay within 16 x 16.

The new round-trip test uses this pattern for both formats and four sizes: 1x1, 5x3, 12x4 and 3x16. The single pixel is the smallest picture that is not empty, and the other sizes mix wide and tall shapes and odd and even line lengths. The existing test keeps its own source and its checks of the signature and of the two named pixels, because those compare against fixed colours and not against another bitmap. It gains the full comparison as well.

For growing, I build the expected 8x6 bitmap directly: white, with a blue 4x4 square in the top-left corner and the red dot at (1, 1). I compare after the two refused sizes rather than before them, so one comparison covers both the growth and the promise that a refused size changes nothing. At present, a new pixel such as (4, 0) could be left black and no check would notice, since the only new pixel read is (7, 5).

Shrinking has no check in that test apart from the step to zero, which empties the bitmap. The image interface says that a new size keeps the top-left part that still fits, so the behaviour is documented and can be pinned down. The pattern makes this short, because its colours depend only on the position. An 8x6 pattern cut to 3x2 must equal a 3x2 pattern painted from scratch, and a version that kept another corner, or scaled the picture, would differ.

The failed loads get the same treatment. The 2x2 lime bitmap is compared as a whole after each of the bad inputs, so a loader that overwrites some pixels before it gives up is caught even if (1, 1) survives. In the picture test, the bitmap of `p` is compared with `b`, the bitmap both files were written from. This also shows that the last successful load, from the BMP file, brought back all 24 pixels of the 6x4 picture.

In the opaque BMP test, the inline loop gives way to the helper. I keep the checks of the width against `w` and of the height against 3, but as `EXPECT_EQ`, because nothing after them relies on the sizes being right. A wrong size still fails the test. It no longer returns early, so `back`, `s` and `src` are freed on that path too, which the `ASSERT_EQ` version skips. The comment that explains the early stop has to go with it.

`SamePicture` reads through `Image()`, which ends drawing on a bitmap's canvas. That matters only if a test draws again afterwards, and `Canvas()` probably makes its surface again on demand, as the tests that resize and then read pixels already rely on. The comment at the head of the tests lists the helpers, so it should name the two new ones. Everything I expect follows from the documented behaviour of the bitmap and image classes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises bitmaps, pictures and image lists by painting a few known pixels, sending the image
- * through a stream, a file, a resource or a list, and reading the pixels back. MakeBitmap paints
- * the sources, and Bytes encodes a bitmap so that a test can feed the result, whole or damaged, to
+ * through a stream, a file, a resource or a list, and reading the pixels back. MakeBitmap and
+ * MakePattern paint the sources, SamePicture compares two bitmaps pixel by pixel, and Bytes
+ * encodes a bitmap so that a test can feed the result, whole or damaged, to
  * a loader. After a load that must fail, the tests also look at the target's size or pixels,
  * because a failed load has to leave the old picture in place. The image list tests draw onto a
  * plain bitmap, where an untouched background pixel shows that a masked pixel was left out.
@@ -32,6 +33,37 @@
   // that passes dx must pass a valid dy too.
   if (dx >= 0) b->Canvas()->SetPixel(dx, dy, dot);
   return b;
+}
+
+// w x h with another colour at every point, so that a pixel in the wrong place shows. Red and blue
+// differ everywhere, so swapped channels show too. Meant for up to 16 x 16: green is 255 in row 15.
+TBitmap* MakePattern(int w, int h) {
+  TBitmap* b = New<TBitmap>();
+  b->SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->Canvas()->SetPixel(x, y, RGB(10 + 7 * x, 90 + 11 * y, 200));
+  return b;
+}
+
+// Whether two bitmaps have the same size and the same pixels. The message counts the wrong pixels
+// and describes the first one only, since a shifted picture is wrong almost everywhere.
+::testing::AssertionResult SamePicture(TBitmap* got, TBitmap* want) {
+  if (got->Width() != want->Width() || got->Height() != want->Height())
+    return ::testing::AssertionFailure() << "the size is " << got->Width() << "x" << got->Height() << ", not "
+                                         << want->Width() << "x" << want->Height();
+  const TRasterImage& g = got->Image();
+  const TRasterImage& w = want->Image();
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < w.Height(); ++y)
+    for (int x = 0; x < w.Width(); ++x) {
+      if (g.Pixel(x, y) == w.Pixel(x, y)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorToString(g.Pixel(x, y)) +
+                ", not " + ColorToString(w.Pixel(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
 }
 
 // Encodes into a memory stream, as PNG or as BMP. The stream is freed on the failing path as well,
@@ -67,6 +99,21 @@
   // The width read next is still 8, so a refused size changes nothing.
   EXPECT_THROW(b->SetSize(100000, 100000), EInvalidGraphic);
   EXPECT_EQ(b->Width(), 8);
+  // The whole picture after growing and after both refusals: the old 4x4 square on white.
+  TBitmap* grown = MakeBitmap(8, 6, clWhite);
+  grown->Canvas()->Brush()->SetColor(clBlue);
+  grown->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  grown->Canvas()->SetPixel(1, 1, clRed);
+  EXPECT_TRUE(SamePicture(b, grown));
+  grown->Free();
+  // Shrinking keeps the top-left part. The colours of a pattern depend on the position alone, so
+  // that part equals a smaller pattern.
+  TBitmap* cut = MakePattern(8, 6);
+  TBitmap* part = MakePattern(3, 2);
+  cut->SetSize(3, 2);
+  EXPECT_TRUE(SamePicture(cut, part));
+  part->Free();
+  cut->Free();
   // Zero is a valid size, unlike a negative one. It empties the bitmap, which then cannot be
   // written as PNG.
   b->SetSize(0, 0);
@@ -91,9 +138,27 @@
     EXPECT_EQ(c->Height(), 3);
     EXPECT_EQ(c->Canvas()->Pixel(4, 2), clNavy) << png;
     EXPECT_EQ(c->Canvas()->Pixel(0, 0), clCream) << png;
+    EXPECT_TRUE(SamePicture(c, b)) << png;
     c->Free();
   }
   b->Free();
+}
+
+TEST(Bitmap, APatternSurvivesTheRoundTripPixelByPixel) {
+  // A single pixel, then wide and tall pictures with lines of odd and even length. No two pixels of
+  // a picture are alike, so exchanged lines or columns cannot hide in a flat area.
+  for (TSize size : {Size(1, 1), Size(5, 3), Size(12, 4), Size(3, 16)}) {
+    TBitmap* src = MakePattern(size.cx, size.cy);
+    for (bool png : {true, false}) {
+      TStringStream* s = New<TStringStream>(Bytes(src, png));
+      TBitmap* back = New<TBitmap>();
+      back->LoadFromStream(s);
+      EXPECT_TRUE(SamePicture(back, src)) << (png ? "PNG " : "BMP ") << size.cx << "x" << size.cy;
+      back->Free();
+      s->Free();
+    }
+    src->Free();
+  }
 }
 
 TEST(Bitmap, UnreadableBytesRaiseAndLeaveTheBitmapAsItWas) {
@@ -109,6 +174,10 @@
     s->Free();
     EXPECT_EQ(b->Width(), 2);
     EXPECT_EQ(b->Canvas()->Pixel(1, 1), clLime);
+    // A loader that paints some pixels before it gives up would spoil the others.
+    TBitmap* kept = MakeBitmap(2, 2, clLime);
+    EXPECT_TRUE(SamePicture(b, kept));
+    kept->Free();
   }
   b->Free();
   good->Free();
@@ -133,6 +202,7 @@
   EXPECT_THROW(p->LoadFromFile("bitmap-test.gif"), EInvalidGraphic);
   EXPECT_THROW(p->LoadFromFile("no-such-file.png"), EFOpenError);
   EXPECT_EQ(p->Height(), 4);  // unchanged by the failures
+  EXPECT_TRUE(SamePicture(p->Bitmap(), b));  // and so are the pixels, which came from b
 
   TPicture* q = New<TPicture>();
   q->Assign(p);
@@ -177,13 +247,10 @@
     TStringStream* s = New<TStringStream>(OpaqueBmp(src->Image()));
     TBitmap* back = New<TBitmap>();
     back->LoadFromStream(s);
-    // ASSERT stops the test here, since the loop below reads the result using the size of the
-    // source.
-    ASSERT_EQ(back->Width(), w);
-    ASSERT_EQ(back->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < w; ++x)
-        EXPECT_EQ(back->Image().Pixel(x, y), src->Image().Pixel(x, y)) << w << ": " << x << "," << y;
+    // A wrong size need not stop the test: SamePicture compares the sizes before it reads a pixel.
+    EXPECT_EQ(back->Width(), w);
+    EXPECT_EQ(back->Height(), 3);
+    EXPECT_TRUE(SamePicture(back, src)) << w;
     back->Free();
     s->Free();
     src->Free();
